parse_request handles every byte of the upgrade request separately, even in the middle of a long target or header value, where the byte merely joins the text before it. Each one costs a pass through the state machine and its own append. The method, target, header names and header values should be taken from the buffer in contiguous pieces, since they make up most of a request. Results, consumed counts and the text stored so far must stay as they are, including for rejected requests and requests split across reads. http_upgrade_parser must keep accepting single bytes.

parse_request is a plain loop: it calls http_upgrade_parser for one byte, looks at the tribool, and moves on. That is right for bytes that change the state, but most bytes of a request do not. Inside the method, the target, a header name or a header value, the typical byte is checked, pushed onto a string, and answered with indeterminate while the state stays the same. A header value of 200 bytes therefore takes 200 calls and 200 push_back operations to do what is logically one append.

The four states that behave like this are method, target, header_name and header_value. Their cases have the same shape: one byte ends the text and moves to the next state, some bytes are refused, and the rest are appended. The differences are only which string grows, which bytes it takes, and which byte ends it. That regularity is what makes a contiguous append possible, because the end of a piece is simply the first byte that the text does not take.

The obvious shortcut is to add a scan to parse_request alone and leave the state machine as it is. I don't like that, because the rule for a target byte would then stand once in the scan and once in the switch, and a later change to one could miss the other. The result would depend on whether a byte arrived through the scan or through a direct call. I want one description of each text that both paths consult.

So I introduce a small struct, text_run, which holds a pointer to the growing string and a predicate for the bytes that extend it. current_run maps a state to its text_run and gives a null text for all other states. http_upgrade_parser asks it first and appends the byte if the predicate accepts it. parse_request asks it too, finds the first byte that the predicate refuses, and appends everything before that byte at once.

With that in place, the four cases in the switch see only bytes that do not extend their text. Each becomes a single expect: a space after the method and the target, a colon after a header name, and a CR after a header value. Anything else is false, exactly as before. The comments on the second space in a target and on the name never being empty still hold, so they stay beside their cases.

This reordering is safe only if the ending byte is never accepted as text. The target predicate excludes the space explicitly. For the method and the header name I rely on is_token_char refusing separators, and the tests pin both space and colon as separator characters. For the header value I rely on CR being a control character. The tests pin 0 and 31 as control characters, and CR is 13, so it should fall in the same range, but I will check is_control_char itself before relying on it.

Signedness needs the same care. The parser converts its byte through signed char, so 0x80 to 0xFF become negative codes, and the checks are written for that. If the scan passed a plain char to the predicate, the code that the predicate sees would depend on whether char is signed on the platform. I move the conversion into char_code and use it in both places. A byte such as 0xE9 then reaches the predicates as -23 on either path.

Take the input "GET /chat HTTP/1.1" followed by CR LF. At present all 20 bytes go through http_upgrade_parser, and the five bytes of "/chat" are pushed one by one. With the new loop, "G" still goes through the parser, because method_start is not a collecting state. Then "ET" is appended as one piece, the space moves to target, and "/chat" is appended as one piece of five bytes. The next space moves to version_h, and the version bytes are still fed singly. The stored method and target are "GET" and "/chat" both ways.

A rejected input is the more delicate case. For "GET /a" followed by byte 0x01 and then "b", the present loop stores "/a", refuses the seventh byte, and returns false with consumed equal to 7. In the new loop the scan stops at offset 6, "/a" is appended, and the byte at that offset goes to the parser, which refuses it because it is not a space. The pointer has already advanced past it, so consumed is again 7, and the target is again "/a". The "b" is not stored in either version.

Requests that arrive in pieces matter just as much. The server session passes each chunk of received bytes with a state that it keeps, and the fuzzer cuts its input in two. If a buffer ends inside a header value, the scan reaches end, the piece is appended, and the loop stops with the state still header_value. The final return then reports indeterminate and the full length, as it does today. The next call finds the same string through current_run and continues it.

Two small boundaries follow from that. A piece can be empty, for instance when the colon comes directly after a one-letter header name. The scan then stops where it started, the append adds nothing, and the colon goes to the parser as usual. An empty buffer, including the pair of null pointers that a test passes, never enters the loop, so nothing is looked up and consumed is 0.

The continuation of a folded header is not a collecting state, because blanks are dropped there until a real byte appears. It keeps its own handling, but the check on that first real byte now uses is_value_char, the same rule that governs the rest of the value. The meaning does not change, since that predicate is just the negation of the control character check used there now. After that byte the state is header_value, and the remainder of the line is appended as a piece.

I considered giving http_upgrade_parser a range instead of a byte, but it is declared in the header with a single char, and the step-by-step form is useful for pinning the grammar. The cost of keeping it is that a direct call with a byte that does not extend a text looks at the state twice, once in current_run and once in the switch. In parse_request, the predicate is still called for each text byte, but the switch, the tribool and the single-byte append are only paid for the bytes between pieces. I think that is a fair trade for having one set of rules.

The tests that matter here compare the two paths. Feeding a request whole, feeding it one byte per call, and cutting it at every position should give the same result, total consumed count and stored fields. The inputs should include a byte at or above 0x80 in a target and in a header value, the same byte in a header name, where it must be refused, and a control character in the middle of a value. For rejections the test should also check the partial text, because that is what a careless append would change first.

@@ -1,11 +1,16 @@
 /*
- * Parses an HTTP upgrade request one byte at a time into an http_request: the request line, then
- * header lines, up to an empty line. Each call takes one byte and the caller's state and appends
- * it to the method, target, version or headers. It returns false on the first byte outside the
- * grammar and true after the final LF. parse_request runs a buffer through it and reports how many
- * bytes it used.
+ * Parses an HTTP upgrade request into an http_request: the request line, then header lines, up to
+ * an empty line. http_upgrade_parser takes one byte and the caller's state and appends the byte to
+ * the method, target, version or headers. It returns false on the first byte outside the grammar
+ * and true after the final LF. parse_request takes a buffer: it appends the stretches of text
+ * inside the method, target, header names and header values in one piece each, passes every other
+ * byte to http_upgrade_parser, and reports how many bytes it used. Both give the same request for
+ * the same bytes, however these are split over calls.
  */
 #include "wire/upgrade_parser.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace websocket::applications::vtpadserver {
 
@@ -42,9 +47,36 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
+// The bytes that may stand in a target and in a header value. Neither includes the byte that ends
+// the text: the space after a target, the CR after a value.
+bool is_target_char(int c) { return c != ' ' && !is_control_char(c); }
+bool is_value_char(int c) { return !is_control_char(c); }
+
+// The sign extension makes the checks above see 0x80 to 0xFF as negative, whether or not plain
+// char is signed.
+int char_code(char byte) { return static_cast<signed char>(byte); }
+
 // The version is not range-checked; a long run of digits wraps instead of overflowing.
 int accumulate_digit(int value, int c) {
   return static_cast<int>(static_cast<unsigned>(value) * 10u + static_cast<unsigned>(c - '0'));
+}
+
+// The text that a state collects, and the bytes that extend it without leaving the state.
+struct text_run {
+  std::string* text;
+  bool (*accepts)(int c);
+};
+
+// `text` is null for the states that do not collect text. The pointer is good until the next header
+// is added.
+text_run current_run(http_request& request, unsigned state) {
+  switch (state) {
+    case method: return {&request.method, is_token_char};
+    case target: return {&request.target, is_target_char};
+    case header_name: return {&request.headers.back().name, is_token_char};
+    case header_value: return {&request.headers.back().value, is_value_char};
+    default: return {nullptr, nullptr};
+  }
 }
 
 }  // namespace
@@ -63,13 +95,20 @@
 }
 
 boost::tribool http_upgrade_parser(http_request& request, unsigned& state, char byte) {
-  // The sign extension makes the checks below see 0x80 to 0xFF as negative.
-  const int c = static_cast<signed char>(byte);
+  const int c = char_code(byte);
   const auto go = [&state](unsigned next) {
     state = next;
     return boost::tribool(boost::indeterminate);
   };
   const auto expect = [&](char wanted, unsigned next) { return c == wanted ? go(next) : boost::tribool(false); };
+
+  // A byte that extends the current text keeps the state, so the collecting states below see only
+  // the byte that ends their text or one that is outside the grammar.
+  const text_run run = current_run(request, state);
+  if (run.text != nullptr && run.accepts(c)) {
+    run.text->push_back(byte);
+    return boost::indeterminate;
+  }
 
   switch (state) {
     case method_start:
@@ -77,17 +116,9 @@
       if (!is_token_char(c)) return false;
       request.method.push_back(byte);
       return go(method);
-    case method:
-      if (c == ' ') return go(target);
-      if (!is_token_char(c)) return false;
-      request.method.push_back(byte);
-      return boost::indeterminate;
-    case target:
-      // A second space would be taken as the start of the version and rejected at the 'H' check.
-      if (c == ' ') return go(version_h);
-      if (is_control_char(c)) return false;
-      request.target.push_back(byte);
-      return boost::indeterminate;
+    case method: return expect(' ', target);
+    // A second space would be taken as the start of the version and rejected at the 'H' check.
+    case target: return expect(' ', version_h);
     case version_h: return expect('H', version_t1);
     case version_t1: return expect('T', version_t2);
     case version_t2: return expect('T', version_p);
@@ -126,23 +157,15 @@
     case continuation_blanks:
       if (c == '\r') return go(header_lf);
       if (is_blank(c)) return boost::indeterminate;
-      if (is_control_char(c)) return false;
+      if (!is_value_char(c)) return false;
       request.headers.back().value.push_back(byte);
       return go(header_value);
-    case header_name:
-      // The name is never empty, because header_line_start stored its first char.
-      if (c == ':') return go(blank_after_colon);
-      if (!is_token_char(c)) return false;
-      request.headers.back().name.push_back(byte);
-      return boost::indeterminate;
+    // The name is never empty, because header_line_start stored its first char.
+    case header_name: return expect(':', blank_after_colon);
     // Exactly one space must follow the colon: "Name:value" or a tab fails, and further blanks
     // become part of the value.
     case blank_after_colon: return expect(' ', header_value);
-    case header_value:
-      if (c == '\r') return go(header_lf);
-      if (is_control_char(c)) return false;
-      request.headers.back().value.push_back(byte);
-      return boost::indeterminate;
+    case header_value: return expect('\r', header_lf);
     case header_lf: return expect('\n', header_line_start);
     // Only LF after the CR of the empty line accepts; any other byte rejects.
     case final_lf: return c == '\n';
@@ -151,10 +174,22 @@
 }
 
 parse_outcome parse_request(http_request& request, unsigned& state, const char* begin, const char* end) {
-  for (const char* p = begin; p != end; ++p) {
+  const char* p = begin;
+  while (p != end) {
+    const text_run run = current_run(request, state);
+    if (run.text != nullptr) {
+      // Take the text up to the first byte that does not extend it; that byte goes to the parser.
+      const char* const stop =
+          std::find_if(p, end, [&run](char byte) { return !run.accepts(char_code(byte)); });
+      run.text->append(p, stop);
+      p = stop;
+      // The buffer ended inside the text; the next call continues it from the same state.
+      if (p == end) break;
+    }
     const boost::tribool result = http_upgrade_parser(request, state, *p);
-    // p + 1 counts the deciding byte.
-    if (!boost::indeterminate(result)) return {result, static_cast<std::size_t>(p + 1 - begin)};
+    ++p;
+    // p is past the deciding byte, so the count includes it.
+    if (!boost::indeterminate(result)) return {result, static_cast<std::size_t>(p - begin)};
   }
   return {boost::indeterminate, static_cast<std::size_t>(end - begin)};
 }
